Some checks in the sound tests pass even when the sound is wrong. The check after `music.free()` renders 100 frames of a file so quiet at its start that music still playing would count as silence. The check that music restarts accepts silence as a restart. The pause test is named for every play, yet it starts only one.

Make these checks fail if freed music is still heard, if restarted music stays silent, or if pause or resume misses one of two overlapping plays. Game behaviour must stay as it is.

The common weakness is in how the tests judge silence. `sounding()` counts frames whose two channels together exceed 0.01, which works for a file at a constant high level. In a counting file, where each left sample is its own frame number, 327 / 32768 is about 0.00998, so frames below 328 don't count. The comment above `sounding()` says this, but then recommends the function for checks of no sound at all, and that is exactly where the threshold does harm.

The check after `music.free()` shows it. Just before the free, the music has been restarted and 10 frames rendered. If `free()` did nothing and the later `play(true)` restarted the stream, the next 100 frames would hold the values 0 to 99. The loudest is 99 / 32768, about 0.003, so `sounding()` returns 0 and the check passes. If the stream simply went on from frame 10, the values would be 10 to 109, at most about 0.0033, with the same result. As it stands, this check cannot catch the failure it is there for.

The restart check has a related flaw. It expects `counted(0)` to be 0, and frame 0 of the file does hold 0. A stream that produced nothing at all would also read 0. The check therefore rules out playback going on from around 2010, but it can't tell a restart from silence. Reading frame 9 of the same rendering settles it: a restarted stream gives 9 and a silent one gives 0. I keep the check on frame 0, because it still pins the exact starting point.

For silence I want a `silent()` helper on `Heard` that scales each value on both channels to 16 bits and requires it to round to 0. With it, the value 1 from frame 1 already counts as sound, so both failures of `free()` described above give false within the 100 frames. Rounding is the same approach `counted()` uses, and it tolerates tiny float error where a comparison with exact zero might not. An empty rendering must not pass as silence either, since `renderAudio` returns nothing when the library is not started, so `silent()` returns false in that case.

Lowering the threshold inside `sounding()` would be the other obvious route. I leave it alone because other tests probably compare its counts with exact numbers, and a new threshold could shift those for reasons unrelated to silence. Rendering more frames after `free()` would also work, but only while someone remembers the 328-frame limit. A separate helper states the intent, and the comment on `sounding()` can point to it. The check after `stop()` already works, because the stream stands at 2000, well above the threshold, but it should use the same helper so that the advice in the comment holds.

The pause test needs more than a better silence check. It starts `slop` once, so a pause or resume that reached only one channel of a sample would pass. `Sample` promises that earlier plays go on, that pause and resume act on every play, and that pan applies to later plays. I can therefore put the first play fully left and the second fully right, and each output channel then reports on one play.

`sounding()` alone would not be enough there, because it adds the two channels together: after a resume that reached only the left play, it would still count 1000 frames. So I record the left and right levels at frame 500 before the pause, require both to be audible, and expect the same levels after the resume. The file has a constant level, so the different positions in it don't matter. Rendering 1000 frames first, not 100, leaves most of the 20000 for the rest of the test, and the comment with that number has to follow.

Music should also be checked directly after `free()`, before `play(true)` is called. That separates a stream that was never stopped from one that wrongly starts again. `BASS_StreamFree` is documented to stop the stream as well as free it, so silence is the right expectation at both points.

@@ -48,9 +48,18 @@
     // Undoes the scaling of 16-bit samples to floats; rounding absorbs the float error, so 5999 /
     // 32768 reads back as 5999.
     long counted(std::size_t frame) const { return std::lround(left(frame) * 32768.0f); }
+    // Whether every value on both channels rounds to 0 as a 16-bit sample, so that even frame 1 of
+    // a counting file is sound. Having no frames at all is not silence and gives false.
+    bool silent() const {
+        for (float value : frames) {
+            if (std::lround(value * 32768.0f) != 0)
+                return false;
+        }
+        return !frames.empty();
+    }
     // Counts frames whose two channels together exceed 0.01. In a counting file heard at full
-    // level, frames below 328 fall under that and pass for silence, so this suits writeLevel files
-    // or checks for no sound at all.
+    // level, frames below 328 fall under that and are not counted, so this suits writeLevel files;
+    // silent() is the check for no sound at all. It does not tell which channel sounded.
     std::size_t sounding() const {
         std::size_t count = 0;
         for (std::size_t i = 0; i < frames.size(); i += 2)
@@ -164,14 +173,24 @@
 TEST_F(SoundTest, PauseAndResumeHoldEveryPlay) {
     writeLevel("sounds\\slop.wav", 20000);
     Sample slop("sounds\\slop.wav", "slop", false);
+    // Two plays at once, the first on the left and the second on the right, so that each channel
+    // tells of one play.
+    slop.setPan(-100);
     slop.play();
-    listen(100);
+    slop.setPan(100);
+    slop.play();
+    Heard before = listen(1000);
+    ASSERT_GT(before.left(500), 0.01f);
+    ASSERT_GT(before.right(500), 0.01f);
     EXPECT_TRUE(slop.pause());
-    // Of 20000 frames only about 100 have played, so the silence comes from the pause and not from
-    // the sound running out.
-    EXPECT_EQ(listen(1000).sounding(), 0u);
+    // Of 20000 frames only about 1000 have played, so the silence comes from the pause and not
+    // from the sound running out.
+    EXPECT_TRUE(listen(1000).silent());
     EXPECT_TRUE(slop.resume());
-    EXPECT_EQ(listen(1000).sounding(), 1000u);
+    Heard after = listen(1000);
+    EXPECT_EQ(after.sounding(), 1000u);
+    EXPECT_NEAR(after.left(500), before.left(500), 1e-4);
+    EXPECT_NEAR(after.right(500), before.right(500), 1e-4);
 }
 
 TEST_F(SoundTest, MusicStopsInPlaceRestartsAndLoops) {
@@ -186,11 +205,14 @@
     EXPECT_EQ(heard.counted(7999), 1999);
 
     music.stop();
-    EXPECT_EQ(listen(500).sounding(), 0u);
+    EXPECT_TRUE(listen(500).silent());
     music.play(false);
     EXPECT_EQ(listen(10).counted(0), 2000) << "goes on where it stopped";
     music.play(true);
-    EXPECT_EQ(listen(10).counted(0), 0) << "restarted";
+    // Frame 0 holds 0, just as silence does; frame 9 shows that the music is playing.
+    Heard restarted = listen(10);
+    EXPECT_EQ(restarted.counted(0), 0) << "restarted";
+    EXPECT_EQ(restarted.counted(9), 9) << "restarted";
 
     // The game re-pitches the music through its handle.
     DWORD freq = 0;
@@ -198,10 +220,12 @@
     EXPECT_EQ(freq, static_cast<DWORD>(rate));
 
     music.free();
+    // The music was still playing, so free() itself has to end it.
+    EXPECT_TRUE(listen(100).silent());
     // Playing after free() must do nothing, and the destructor then runs on a stream already
     // freed.
     music.play(true);
-    EXPECT_EQ(listen(100).sounding(), 0u);
+    EXPECT_TRUE(listen(100).silent());
 }
 
 TEST_F(SoundTest, TuneWithoutLoopPlaysOnce) {
